Make the dialog tests that answer a modal fail cleanly, and cover the remaining ways to answer one. Today, if a different dialog opens or an assertion fails while a test answers it, the modal stays open and the run hangs instead of reporting the failure. `ShowMessageBox` is checked only for the three buttons of the Yes/No/Cancel set. Dismissing a dialog without a button is not checked, nor is cancelling the line-and-list dialog or the Qt input box. Callers keep or replace user settings based on these answers, so a wrong one should show up as a test failure.

The tests that go through `TQtUserInterface` all work the same way. They schedule a lambda with `OnNextModal`, make a call that blocks in a modal event loop, and let the lambda press a button. Each lambda begins with a `qobject_cast` to the expected class, followed by `ASSERT_NE(dialog, nullptr)`.

That assertion is where the trouble starts. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The modal stays open, `OnNextModal` fires a single time, and nobody else answers. The call under test therefore waits indefinitely, so the one situation the assertion is meant to report becomes a hung process.

The same thing happens whenever a lambda ends without closing the dialog, for instance if a button turns out not to be connected. The lambdas have no common place that checks the dialog has gone once they are done. I want that check in one place rather than repeated in every lambda.

The second weakness is coverage. `ShowMessageBoxAnswersTheButtonPressed` presses Yes, No and Cancel, always with `TMsgButtons::YesNoCancel`. `TModalResult` also has `OK`, `Abort`, `Retry` and `Ignore`, and there are six other button sets. `PortInputDialogsReplaceTheValuesOnOkOnly` promises "on OK only", yet it cancels just the `InputListDialog` call; `InputLineAndListDialog` is confirmed and never cancelled. The default input box of the cookie dialog is only ever accepted.

I start with a small template, `AnswerNextModal<TDialog>`, built on `OnNextModal`. It casts the modal and hands the test a reference of the right type. If the cast fails, it records a non-fatal failure naming both classes. After the test's function has run, it checks `isVisible()`, and a dialog that is still visible is reported and rejected. The blocking call then returns, and the test goes on to its remaining checks.

An alternative is to keep the lambdas and write `if (dialog == nullptr) { modal->close(); return; }` in each. That repeats the recovery at every site and still misses an assertion that fails further down. Changing `OnNextModal` itself would reach tests beyond these, and it does not know which class is expected. A typed wrapper in this file solves both problems and also shortens every lambda by its two opening lines.

For the recovery I use `reject()` and not `close()`. A `QMessageBox` that has no escape button ignores a close event, so `close()` could leave the call blocked. `QDialog::reject()` ends the event loop without pressing any button. Reading the modal after the function has run is safe because the blocking call is still on the stack at that moment and keeps the dialog alive.

Take a message box with `TMsgButtons::OK` opened while a test expects a `TInputListDlg`. Under the present pattern, the cast gives null, `ASSERT_NE` records the failure and the lambda returns, and `ShowMessageBox` never does. With the wrapper, the failure reads "opened instead of TInputListDlg", the box is rejected, and `ShowMessageBox` returns `TModalResult::Cancel`. `MessageBoxResult` is documented to answer `Cancel` for a box closed without a button.

The recovery needs tests of its own, because otherwise nothing shows that it works until something else breaks. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one such failure and swallows it. One test opens the wrong class and another leaves the right one open, and both require the call to come back with `Cancel`. For the wrong class I match only the part of the message that names the expected dialog, so the check does not depend on the exact class of the box.

For the message box answers I add a parameterised table with one row per button of each set, which makes fifteen rows. The button is found by its German caption, because the caption is what the user sees and the captions are fixed for each set. For `AbortRetryIgnore`, pressing "Abbrechen" has to give `TModalResult::Abort`, while the same caption in `OKCancel` has to give `TModalResult::Cancel`. Today neither press is made, so mixing up those two results goes unnoticed. If no button carries the caption, nothing is clicked and the wrapper reports the box as left open.

The existing three-row test stays, since it presses through `QMessageBox::StandardButton` and also checks the "Bestätigung" title. Beside it, a loop over all seven sets rejects the box and expects `Cancel`. That includes sets with no Cancel button, where a caller is most likely to be surprised by the answer.

The editing dialogs get the matching cases. `EditProxyAccess` is opened with each of the three modes and the address "10.1.". It has to show them, and after the third choice and "10.2." are entered and the dialog is rejected, the caller must still hold its own values. This matters because the controller stores and applies what comes back on OK. For the cookie list, deleting a row and then rejecting must leave "a.example" and "b.example" in place.

The Qt input box is now also driven through the cookie dialog's edit button. The box has to start with "b.example". Typing "c.example" and rejecting keeps the list, while typing "C.Example" and accepting gives "c.example". I reject first so that the accepted answer runs on an unchanged list, and I show the dialog before selecting the row, because its buttons probably follow the selection. `InputLineAndListDialog` gets a cancelled pass that starts from "old" and "x" and must leave both alone.

I leave out editing a cookie domain into a duplicate or an empty text. Those outcomes depend on the list's edit rules and not on how a modal is answered, and I would need to check the rules first. The checks on titles, texts and results that the present lambdas make all stay, and the null assertions are replaced by the wrapper's own failure, which is at least as strict.

@@ -18,7 +18,9 @@
 #include <QToolButton>
 #include <array>
 #include <deque>
+#include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -28,6 +30,49 @@
 protected:
   static void SetUpTestSuite() { EnsureApplication(); }
 };
+
+// --- Answering a modal dialog
+
+// Runs act on the modal dialog that the next call opens, which has to be a TDialog. A dialog
+// of another class, or one that act leaves open, fails the test and is rejected, so that the
+// call under test returns instead of waiting for an answer.
+template <typename TDialog> void AnswerNextModal(std::function<void(TDialog&)> act) {
+  OnNextModal([act = std::move(act)](QWidget* modal) {
+    const char* opened = modal->metaObject()->className();
+    auto* dialog = qobject_cast<TDialog*>(modal);
+    if (dialog != nullptr)
+      act(*dialog);
+    else
+      ADD_FAILURE() << opened << " opened instead of " << TDialog::staticMetaObject.className();
+    if (!modal->isVisible())
+      return;
+    if (dialog != nullptr)
+      ADD_FAILURE() << opened << " was left open";
+    // Not close(): a message box without an escape button ignores it.
+    if (auto* open = qobject_cast<QDialog*>(modal))
+      open->reject();
+  });
+}
+
+TEST_F(Dialogs, AWrongModalFailsTheTestAndIsRejected) {
+  TQtUserInterface userInterface;
+  TModalResult result = TModalResult::OK;
+  AnswerNextModal<TInputListDlg>([](TInputListDlg& dialog) { dialog.OKBtn->click(); });
+  EXPECT_NONFATAL_FAILURE(
+      result = userInterface.ShowMessageBox("Text", "", TMsgKind::Error, TMsgButtons::OK),
+      "opened instead of TInputListDlg");
+  EXPECT_EQ(result, TModalResult::Cancel);
+}
+
+TEST_F(Dialogs, AModalLeftOpenFailsTheTestAndIsRejected) {
+  TQtUserInterface userInterface;
+  TModalResult result = TModalResult::OK;
+  AnswerNextModal<QMessageBox>([](QMessageBox&) {});
+  EXPECT_NONFATAL_FAILURE(
+      result = userInterface.ShowMessageBox("Text", "", TMsgKind::Error, TMsgButtons::YesNo),
+      "was left open");
+  EXPECT_EQ(result, TModalResult::Cancel);
+}
 
 // --- TProxyAccessDlg
 
@@ -79,28 +124,42 @@
   TQtUserInterface userInterface;
   TAuthType type = TAuthType::atThisPC;
   std::string ip = "192.168.168.255";
-  OnNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TProxyAccessDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->ProxyRB3->click();
-    dialog->ProxyIPEdit->setText(QStringLiteral("10.1."));
-    dialog->OKBtn->click();
+  AnswerNextModal<TProxyAccessDlg>([](TProxyAccessDlg& dialog) {
+    dialog.ProxyRB3->click();
+    dialog.ProxyIPEdit->setText(QStringLiteral("10.1."));
+    dialog.OKBtn->click();
   });
   ASSERT_TRUE(userInterface.EditProxyAccess(type, ip));
   EXPECT_EQ(type, TAuthType::atThisIP);
   EXPECT_EQ(ip, "10.1.");
 
-  OnNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TProxyAccessDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->ProxyRB3->isChecked());
-    EXPECT_EQ(dialog->ProxyIPEdit->text(), QStringLiteral("10.1."));
-    dialog->ProxyRB1->click();
-    dialog->CancelBtn->click();
+  AnswerNextModal<TProxyAccessDlg>([](TProxyAccessDlg& dialog) {
+    EXPECT_TRUE(dialog.ProxyRB3->isChecked());
+    EXPECT_EQ(dialog.ProxyIPEdit->text(), QStringLiteral("10.1."));
+    dialog.ProxyRB1->click();
+    dialog.CancelBtn->click();
   });
   EXPECT_FALSE(userInterface.EditProxyAccess(type, ip));
   EXPECT_EQ(type, TAuthType::atThisIP);
   EXPECT_EQ(ip, "10.1.");
+}
+
+TEST_F(Dialogs, EditProxyAccessStartsWithTheValuesGivenAndKeepsThemWhenDismissed) {
+  TQtUserInterface userInterface;
+  for (const TAuthType given : {TAuthType::atAll, TAuthType::atThisPC, TAuthType::atThisIP}) {
+    TAuthType type = given;
+    std::string ip = "10.1.";
+    AnswerNextModal<TProxyAccessDlg>([given](TProxyAccessDlg& dialog) {
+      EXPECT_EQ(dialog.AuthType(), given);
+      EXPECT_EQ(dialog.IP(), "10.1.");
+      dialog.ProxyRB3->click();
+      dialog.ProxyIPEdit->setText(QStringLiteral("10.2."));
+      dialog.reject();
+    });
+    EXPECT_FALSE(userInterface.EditProxyAccess(type, ip));
+    EXPECT_EQ(type, given);
+    EXPECT_EQ(ip, "10.1.");
+  }
 }
 
 // --- TCookiesAllowedDlg
@@ -175,22 +234,26 @@
 TEST_F(CookiesAllowedDlg, PortHandsBackTheListOnOkOnly) {
   TQtUserInterface userInterface;
   std::vector<std::string> domains = {"a.example", "b.example"};
-  OnNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TCookiesAllowedDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->ListBox->setCurrentRow(0);
-    dialog->DeleteBtn->click();
-    dialog->CancelBtn->click();
+  AnswerNextModal<TCookiesAllowedDlg>([](TCookiesAllowedDlg& dialog) {
+    dialog.ListBox->setCurrentRow(0);
+    dialog.DeleteBtn->click();
+    dialog.CancelBtn->click();
   });
   EXPECT_FALSE(userInterface.EditCookiesAllowed(domains));
   EXPECT_THAT(domains, ElementsAre("a.example", "b.example"));
 
-  OnNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TCookiesAllowedDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->ListBox->setCurrentRow(0);
-    dialog->DeleteBtn->click();
-    dialog->OKBtn->click();
+  AnswerNextModal<TCookiesAllowedDlg>([](TCookiesAllowedDlg& dialog) {
+    dialog.ListBox->setCurrentRow(0);
+    dialog.DeleteBtn->click();
+    dialog.reject();
+  });
+  EXPECT_FALSE(userInterface.EditCookiesAllowed(domains));
+  EXPECT_THAT(domains, ElementsAre("a.example", "b.example"));
+
+  AnswerNextModal<TCookiesAllowedDlg>([](TCookiesAllowedDlg& dialog) {
+    dialog.ListBox->setCurrentRow(0);
+    dialog.DeleteBtn->click();
+    dialog.OKBtn->click();
   });
   EXPECT_TRUE(userInterface.EditCookiesAllowed(domains));
   EXPECT_THAT(domains, ElementsAre("b.example"));
@@ -199,16 +262,35 @@
 TEST_F(CookiesAllowedDlg, DefaultInputBoxIsAskedThroughQt) {
   TFakeUserInterface userInterface;
   TCookiesAllowedDlg dialog({}, userInterface);
-  OnNextModal([](QWidget* modal) {
-    auto* box = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Domain hinzufügen"));
-    EXPECT_EQ(box->labelText(), QStringLiteral("Domain:"));
-    box->setTextValue(QStringLiteral("New.Example"));
-    box->accept();
+  AnswerNextModal<QInputDialog>([](QInputDialog& box) {
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Domain hinzufügen"));
+    EXPECT_EQ(box.labelText(), QStringLiteral("Domain:"));
+    box.setTextValue(QStringLiteral("New.Example"));
+    box.accept();
   });
   dialog.AddBtn->click();
   EXPECT_THAT(dialog.Domains(), ElementsAre("new.example"));
+}
+
+TEST_F(CookiesAllowedDlg, DefaultInputBoxStartsWithTheDomainAndChangesItOnOkOnly) {
+  TCookiesAllowedDlg dialog({"a.example", "b.example"}, UserInterface);
+  dialog.show();
+  dialog.ListBox->setCurrentRow(1);
+  AnswerNextModal<QInputDialog>([](QInputDialog& box) {
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Domain ändern"));
+    EXPECT_EQ(box.textValue(), QStringLiteral("b.example"));
+    box.setTextValue(QStringLiteral("c.example"));
+    box.reject();
+  });
+  dialog.EditBtn->click();
+  EXPECT_THAT(dialog.Domains(), ElementsAre("a.example", "b.example"));
+
+  AnswerNextModal<QInputDialog>([](QInputDialog& box) {
+    box.setTextValue(QStringLiteral("C.Example"));
+    box.accept();
+  });
+  dialog.EditBtn->click();
+  EXPECT_THAT(dialog.Domains(), ElementsAre("a.example", "c.example"));
 }
 
 // --- Message box
@@ -279,15 +361,73 @@
                {QMessageBox::No, TModalResult::No},
                {QMessageBox::Cancel, TModalResult::Cancel}};
   for (const auto& c : cases) {
-    OnNextModal([press = c.Press](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->windowTitle(), QStringLiteral("Bestätigung"));
-      box->button(press)->click();
+    AnswerNextModal<QMessageBox>([press = c.Press](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), QStringLiteral("Bestätigung"));
+      box.button(press)->click();
     });
     EXPECT_EQ(userInterface.ShowMessageBox("Wirklich?", "", TMsgKind::Confirmation,
                                            TMsgButtons::YesNoCancel),
               c.Result);
+  }
+}
+
+struct TAnswerCase {
+  const char* Name;
+  int Buttons;
+  const char* Caption;
+  TModalResult Result;
+};
+std::ostream& operator<<(std::ostream& out, const TAnswerCase& c) {
+  return out << c.Name;
+}
+
+class MessageBoxAnswers : public Dialogs, public ::testing::WithParamInterface<TAnswerCase> {};
+
+TEST_P(MessageBoxAnswers, GiveTheResultOfTheCaptionPressed) {
+  TQtUserInterface userInterface;
+  // A caption that no button has leaves the box open, which fails the test.
+  AnswerNextModal<QMessageBox>([](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() == QString::fromUtf8(GetParam().Caption)) {
+        button->click();
+        return;
+      }
+    }
+  });
+  EXPECT_EQ(userInterface.ShowMessageBox("Text", "", TMsgKind::Question, GetParam().Buttons),
+            GetParam().Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MessageBoxAnswers,
+    ::testing::Values(
+        TAnswerCase{"AbortOf3", TMsgButtons::AbortRetryIgnore, "Abbrechen", TModalResult::Abort},
+        TAnswerCase{"RetryOf3", TMsgButtons::AbortRetryIgnore, "Wiederholen", TModalResult::Retry},
+        TAnswerCase{"IgnoreOf3", TMsgButtons::AbortRetryIgnore, "Ignorieren", TModalResult::Ignore},
+        TAnswerCase{"OKAlone", TMsgButtons::OK, "OK", TModalResult::OK},
+        TAnswerCase{"OKOrCancel", TMsgButtons::OKCancel, "OK", TModalResult::OK},
+        TAnswerCase{"CancelOrOK", TMsgButtons::OKCancel, "Abbrechen", TModalResult::Cancel},
+        TAnswerCase{"RetryOrCancel", TMsgButtons::RetryCancel, "Wiederholen", TModalResult::Retry},
+        TAnswerCase{"CancelOrRetry", TMsgButtons::RetryCancel, "Abbrechen", TModalResult::Cancel},
+        TAnswerCase{"YesOrNo", TMsgButtons::YesNo, "Ja", TModalResult::Yes},
+        TAnswerCase{"NoOrYes", TMsgButtons::YesNo, "Nein", TModalResult::No},
+        TAnswerCase{"YesOrDefaultNo", TMsgButtons::YesNoDefaultNo, "Ja", TModalResult::Yes},
+        TAnswerCase{"DefaultNoOrYes", TMsgButtons::YesNoDefaultNo, "Nein", TModalResult::No},
+        TAnswerCase{"YesOf3", TMsgButtons::YesNoCancel, "Ja", TModalResult::Yes},
+        TAnswerCase{"NoOf3", TMsgButtons::YesNoCancel, "Nein", TModalResult::No},
+        TAnswerCase{"CancelOf3", TMsgButtons::YesNoCancel, "Abbrechen", TModalResult::Cancel}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(Dialogs, ShowMessageBoxAnswersCancelWhenDismissedWithoutAButton) {
+  TQtUserInterface userInterface;
+  for (const int buttons :
+       {TMsgButtons::AbortRetryIgnore, TMsgButtons::OK, TMsgButtons::OKCancel,
+        TMsgButtons::RetryCancel, TMsgButtons::YesNo, TMsgButtons::YesNoDefaultNo,
+        TMsgButtons::YesNoCancel}) {
+    AnswerNextModal<QMessageBox>([](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(userInterface.ShowMessageBox("Text", "", TMsgKind::Question, buttons),
+              TModalResult::Cancel)
+        << buttons;
   }
 }
 
@@ -313,34 +453,37 @@
   TQtUserInterface userInterface;
   std::string line = "old";
   std::string list = "x";
-  OnNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TInputLineAndListDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->LineEdit->setText(QStringLiteral("new"));
-    dialog->ListEdit->setPlainText(QStringLiteral("y\nz"));
-    dialog->OKBtn->click();
+  AnswerNextModal<TInputLineAndListDlg>([](TInputLineAndListDlg& dialog) {
+    dialog.LineEdit->setText(QStringLiteral("new"));
+    dialog.ListEdit->setPlainText(QStringLiteral("y\nz"));
+    dialog.CancelBtn->click();
+  });
+  EXPECT_FALSE(userInterface.InputLineAndListDialog("C", "P", "L", line, list));
+  EXPECT_EQ(line, "old");
+  EXPECT_EQ(list, "x");
+
+  AnswerNextModal<TInputLineAndListDlg>([](TInputLineAndListDlg& dialog) {
+    dialog.LineEdit->setText(QStringLiteral("new"));
+    dialog.ListEdit->setPlainText(QStringLiteral("y\nz"));
+    dialog.OKBtn->click();
   });
   ASSERT_TRUE(userInterface.InputLineAndListDialog("C", "P", "L", line, list));
   EXPECT_EQ(line, "new");
   EXPECT_EQ(list, "y&&!z");
 
   std::string text = "keep";
-  OnNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TInputListDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->TextEdit->textCursor().selectedText(), QStringLiteral("keep"));
-    dialog->TextEdit->setPlainText(QStringLiteral("changed"));
-    dialog->CancelBtn->click();
+  AnswerNextModal<TInputListDlg>([](TInputListDlg& dialog) {
+    EXPECT_EQ(dialog.TextEdit->textCursor().selectedText(), QStringLiteral("keep"));
+    dialog.TextEdit->setPlainText(QStringLiteral("changed"));
+    dialog.CancelBtn->click();
   });
   EXPECT_FALSE(userInterface.InputListDialog("Seite in zu blockierende Inhalte aufnehmen",
                                              "Seite/Wort:", text));
   EXPECT_EQ(text, "keep");
 
-  OnNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TInputListDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->TextEdit->setPlainText(QStringLiteral("  a\nb  \n"));
-    dialog->OKBtn->click();
+  AnswerNextModal<TInputListDlg>([](TInputListDlg& dialog) {
+    dialog.TextEdit->setPlainText(QStringLiteral("  a\nb  \n"));
+    dialog.OKBtn->click();
   });
   ASSERT_TRUE(userInterface.InputListDialog("C", "P", text));
   EXPECT_EQ(text, "a\r\nb");
